The status panel shows the caret as line and column, for example 12:7, but the go-to-line command accepts a line number only. Typing 12:7 there brings up the "не является целым числом" error, so a position read off the panel cannot be used to get back to the same spot. Please let the command accept a line with a column, written the way the panel shows it and counted from 1. An answer that is just a line number must work as it does today, and malformed answers must still give the same error message.

The go-to-line command asks for "Номер строки:" with the preset "5", trims the answer and converts all of it with toInt. If the conversion fails, it shows an error that quotes the answer. Otherwise it drops the selection and calls setCaret with the line counted from 0 and a fixed column of 0. So the command can only reach the start of a line, although the editor can place the caret at any column.

The mismatch is with updateEditorStatus, which writes the caret position into panel 3 as the line plus 1, a colon and the column plus 1. That is the one place here where the program tells the user where the caret is, and its format is exactly what the command refuses. With the answer "12:7", toInt clears ok because of the colon, and the user reads that "12:7" is not an integer. Under the new code the same answer gives line 12 and column 7. The command then calls setCaret(11, 0) and setCaretColumn(6), and the panel should show 12:7 again if the text has that position.

I put the parsing into a small function in the unnamed namespace that returns an optional result, so the handler keeps its shape: ask, stop on a cancel, report a bad answer, move. The separator becomes one constant used by both the parser and the panel. What matters is that the two formats agree, and two separate colon literals could drift apart without anyone noticing.

The column is itself optional rather than defaulting to 1. A plain "5" must behave exactly as it does now, and now it ends in setCaret(4, 0) with no further caret call. If I always set a column afterwards, a line number beyond the end of the text could give a different result, depending on where setCaret leaves the caret in that case. With no column given, the second call does not happen, so I do not have to rely on that detail.

For the column I use setCaretColumn after setCaret instead of passing the column to setCaret directly. The declaration of setCaretColumn promises to hold the value to 0..1024 and to the line, while setCaret makes no such promise. A column that is too large is therefore limited by the editor, and I need no length check of my own. Zero and negative columns go to the first column, as zero and negative lines already go to the first line. I apply qMax before subtracting 1, so that even the smallest int cannot overflow in the column calculation.

Malformed answers stay errors. "5a" and an empty answer fail as before. ":7" has an empty line part, "12:" has an empty column part, and "1:2:3" leaves "2:3" as the column, so toInt rejects each of them. I considered reading "12:" as plain line 12, but an unfinished answer is better reported than guessed at. The message still quotes the complete answer in the same words, and since both parts are parsed before deselect is called, a bad column leaves the selection and the caret alone. Spaces are accepted around either number, so " 12 : 7 " works.

I leave the prompt, the preset and the history line "Переход на строку" as they are. A hint about the column in the prompt would help people discover it, but it would change a text that every user of the command sees, and the format is already on display in the panel. The comment about accepted answers has to mention the new form, because it now describes both.

A test should answer "2:3" in a text whose second line is long enough, then check a caret line of 1, a caret column of 2 and "2:3" in panel 3. It should also check that "5" still lands in column 0, that "2:0" goes to the first column of line 2, and that a column past the end of a short line stays on that line. Finally, "12:", ":7" and "1:2:3" should each give the error message and leave the caret where it was.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 // The editor's completion templates: name, description, text ('|' caret, "/n" line break).
@@ -57,6 +59,33 @@
     {"SelWord1Click", &EditorSurface::selectWordAtCaret, "Выделение слова"},
     {"selectAll1Click", &EditorSurface::selectAll, "Выделение текста"},
 };
+
+// Stands between line and column in the status panel and in the answer to the go-to-line
+// command, so that a position read off the panel can be typed back.
+const QChar kPositionSeparator = QLatin1Char(':');
+
+// Where the go-to-line command is to put the caret, counted from 1 as the user counts.
+struct CaretTarget {
+    int line = 1;
+    // Empty when the answer names only a line.
+    std::optional<int> column;
+};
+
+// Reads "12" or "12:7"; no result when a part of the text is not a whole number.
+std::optional<CaretTarget> parseCaretTarget(const QString& text) {
+    const auto separator = text.indexOf(kPositionSeparator);
+    const QString linePart = separator < 0 ? text : text.left(separator);
+    CaretTarget target;
+    bool ok = false;
+    target.line = linePart.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (separator >= 0) {
+        // A second separator stays in this part and makes it invalid.
+        target.column = text.mid(separator + 1).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return target;
+}
 } // namespace
 
 // Registers the edit commands and creates the find companions with their dialogs. It needs
@@ -129,11 +158,11 @@
                                             QStringLiteral("Номер строки:"), QStringLiteral("5"));
         // No answer means the input was cancelled, and the command ends without a message.
         if (!answer) return;
-        bool ok = false;
-        // Spaces around the number are accepted. Text such as "5a", an empty answer or a number
-        // too large for int clears ok and leads to the error message.
-        const int n = answer->trimmed().toInt(&ok);
-        if (!ok) {
+        // "12" names a line, "12:7" a line and a column. Spaces around the numbers are accepted.
+        // Text such as "5a" or "12:", an empty answer or a number too large for int leads to the
+        // error message.
+        const auto target = parseCaretTarget(*answer);
+        if (!target) {
             dialogs().message(QStringLiteral("\"") + *answer + QStringLiteral("\" не является целым числом"),
                               Dialogs::Icon::Error);
             return;
@@ -142,7 +171,9 @@
         m_editor->deselect();
         // The user counts lines from 1 and the editor from 0: 5 becomes 4, while 0 and negative
         // numbers go to the first line.
-        m_editor->setCaret(qMax(0, n - 1), 0);
+        m_editor->setCaret(qMax(0, target->line - 1), 0);
+        // Columns are counted the same way. The editor itself limits one that is too large.
+        if (target->column) m_editor->setCaretColumn(qMax(1, *target->column) - 1);
         m_editor->ensureCaretVisible();
         m_history->append(QStringLiteral("Переход на строку"));
     });
@@ -181,7 +212,8 @@
 // Refills panels 3 to 5 whenever the editor reports a status change, and once at the end of the
 // constructor.
 void MainWindow::updateEditorStatus() {
-    setStatusText(3, QString::number(m_editor->caretLine() + 1) + QLatin1Char(':') +
+    // The go-to-line command accepts a position in this form.
+    setStatusText(3, QString::number(m_editor->caretLine() + 1) + kPositionSeparator +
                          QString::number(m_editor->caretColumn() + 1));
     const bool modified = m_editor->isModified();
     setStatusText(4, modified ? QStringLiteral("Изменен") : QString());
